The test that drives cameras from two threads at once has both threads make exactly the same calls. If one thread's subframe or guide corrections leaked into the other's camera, the value would usually be identical and the frames would still match. Please also cover more than two simultaneous threads whose subframe position, subframe size and guiding differ, each compared with the same calls made alone, and have a failure say which thread it concerns. Keep the identical-calls case. Also, a thread that cannot get a camera object must fail the test, not leave the other thread waiting forever.

The purpose of this test is to show that objects on different threads share nothing but the clock. ThreadSanitizer covers part of that by reporting unsynchronised accesses. In an ordinary build, the only evidence is the pixel comparison, where each thread's frames must equal those of a reference run on a fresh thread. So the comparison has to be able to fail when state crosses from one thread to another.

At present it often cannot. `DriveOneCamera` takes the module and the gate, and everything it asks of the camera is fixed: the subframe comes from `kSubX`, `kSubY`, `kSubW` and `kSubH`, and the guiding is `GuideMove(frame, -frame)`. Both threads in `TwoObjectsOnTwoThreadsAtOnce` run that function, and there is a single reference for both. Whatever one thread writes into a shared variable, the other is about to write as well.

Suppose the module kept the subframe origin in one global. Thread a stores 352 and 224, and thread b stores 352 and 224 as well. Whoever wins, both cameras draw the right region and both vectors equal `alone.pixels`. A sanitizer build would probably flag the access, but a normal build stays green with a real defect in place. If the threads asked for x = 352 and x = 320, a mix-up would draw one camera's frame 32 columns away from its reference, and the comparison would have something to find.

The same reasoning applies to guiding. In frame 3 both threads send `GuideMove(3, -3)`, so a shared correction only shows if the two cameras happen to be at different frames when it leaks. If one thread sends 3 and -3 while the other sends -3 and 3, the values conflict in the same frame. The interface says corrections are seen in the following frames, so a stray one should move the star in the wrong camera.

I therefore want the per-thread calls to be data. A small `CameraPlan` holds the subframe and a guide step, and `DriveOneCamera` receives one. `kStar` reproduces today's values exactly: 352, 224, 64, 64 and a guide step of 1, so `frame * plan.guideStep` is simply `frame`. The other three plans each vary one thing from `kStar`: `kStarGuidedBack` reverses the guiding, `kBesideStar` moves the subframe to x = 320, and `kStarCorner` shrinks it to 16 by 16. Varying one property at a time makes a failure easier to interpret.

The new subframes must be ones the module accepts, because `StartExposure` returning anything but `ResultOk` counts as a fault. The interface's fit check with binning 1 requires x plus width and y plus height to lie within the sensor. The present subframe reaches 416 in x and 288 in y and is accepted. `kBesideStar` reaches 384 and 288, and `kStarCorner` reaches 368 and 240, so both fit wherever `kStar` does.

The connect options are the one thing I leave alike in all plans. The comment above `DriveOneCamera` says that noise and the random walk, with the values 1 and 1, come from the thread's own generator and not from the clock. That is what makes a reference run comparable at all. Another guide error value might depend on time, which I would have to check in the module, and a test that fails at random would be worse than a narrower one.

With different plans, one reference is no longer enough. `ExpectUndisturbed` takes a list of plans, runs each one alone on a fresh thread, and asserts that this reference run has no faults. Only then does it start all the threads together and compare each result with the reference for its own plan. The fresh thread matters for the reference as well, because the generator belongs to the thread, and two references made on the same thread would continue one another's sequence.

I considered simply giving the two existing threads different subframes. That would drop the identical-calls case, which is still worth having: two threads that start with the same generator state and make the same calls must produce the same frames. So `TwoObjectsOnTwoThreadsAtOnce` passes `kStar` twice, and a second test passes all four plans. The shared helper keeps both short.

Four threads need a gate that counts to four. `StartGate` compares `arrived_` with 2 in both the arrival check and the wait predicate. With four threads, the second arrival would open it and the later ones would break it: the third makes `arrived_` equal 3, the predicate `arrived_ == 2` is false, and that thread waits for a notification that never comes. Even a thread already notified could find the count past 2 when it wakes. The gate therefore takes the number of threads in its constructor and uses it in both comparisons. I keep the mutex and condition variable, since the comment explains why `std::latch` is unsuitable with one of the toolchains.

There is also a hang in the failure path. `DriveOneCamera` creates the camera first and returns with one fault if it is null, before it reaches the gate. If thread a gets null, `arrived_` only ever reaches 1, thread b waits forever, and `b.join()` never returns. The fault that was recorded is never reported. With more threads waiting on each other, this would matter more.

Arriving at the gate before asking for the camera solves that. In the same example, both threads pass the gate, thread a returns with `faults` equal to 1, thread b finishes its frames, and the check on thread a fails with a readable message. As a side effect, object creation now falls inside the simultaneous part, which suits a test about objects on different threads. The churn thread in the other test already calls `ArriveAndWait` before it creates anything, so the two now agree.

The amount of data compared follows the plan. `kStar` still yields 64 times 64, or 4096, pixels per frame, which over `kFrames` = 8 frames is 32768 values. `kStarCorner` yields 256 per frame and 2048 in all. The copy out of the buffer uses the plan's width and height, which matches the interface's statement that the subframe is packed with a stride equal to its width. The limit of 21 read calls is kept; the churn test already expects a 16 by 16 frame to finish within it.

For the results, each thread writes to its own element of a vector that is sized before any thread starts, so the harness adds no race of its own. Every comparison names the thread's index, because with four plans a bare mismatch would not say which calls were disturbed. The test with the churning thread only needs the new arguments: its reader and its reference both use `kStar`, and its gate is told to expect two threads. What should be pinned down is exactly this: the frames of every plan are the same alone and in company, and a camera that cannot be created ends in a failure.

@@ -1,10 +1,12 @@
-// Objects on different threads share nothing but the clock: two objects driven
-// at the same time from two threads of one host. Run under ThreadSanitizer,
+// Objects on different threads share nothing but the clock: objects driven at
+// the same time from several threads of one host, by the same calls and by
+// different ones. Run under ThreadSanitizer,
 // this must report nothing; in any build each thread's frames must match what
 // the same calls give on a fresh thread alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -15,27 +17,40 @@
 
 namespace {
 
-constexpr int32_t kSubX = 352, kSubY = 224, kSubW = 64, kSubH = 64;  // around star 3
+// What one thread asks of its camera in every frame.
+struct CameraPlan {
+  int32_t x, y, width, height;  // the subframe
+  int32_t guideStep;            // frame n is guided by n * guideStep in x, the opposite in y
+};
+
+constexpr CameraPlan kStar{352, 224, 64, 64, 1};  // around star 3
+// Each of these differs from kStar in one respect: guiding, position, size.
+constexpr CameraPlan kStarGuidedBack{352, 224, 64, 64, -1};
+constexpr CameraPlan kBesideStar{320, 224, 64, 64, 1};
+constexpr CameraPlan kStarCorner{352, 224, 16, 16, 1};
 constexpr int kFrames = 8;
 
 using ccdhost::LoadedModule;
 
-// Lets two threads go at once. Not std::latch: the libstdc++ of MinGW's GCC 12
+// Lets the given number of threads go at once. Not std::latch: the libstdc++ of MinGW's GCC 12
 // waits on it without a futex and can miss the wake-up, hanging the test.
 class StartGate {
  public:
+  explicit StartGate(int threads) : threads_(threads) {}
+
   void ArriveAndWait() {
     std::unique_lock lock(mutex_);
-    if (++arrived_ == 2) {
+    if (++arrived_ == threads_) {
       open_.notify_all();
       return;
     }
-    open_.wait(lock, [this] { return arrived_ == 2; });
+    open_.wait(lock, [this] { return arrived_ == threads_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable open_;
+  const int threads_;
   int arrived_ = 0;
 };
 
@@ -47,22 +62,24 @@
 // One object's life on the calling thread: connect with noise and the random
 // walk (both from the thread's own generator, none from the clock), then
 // light frames read out in full.
-CameraRun DriveOneCamera(const LoadedModule& module, StartGate* start) {
+CameraRun DriveOneCamera(const LoadedModule& module, const CameraPlan& plan, StartGate* start) {
+  // Before anything can fail: a thread that never arrives would hold the others at the gate.
+  if (start != nullptr) start->ArriveAndWait();
   CameraRun run;
   CTelvoCCDPlugIn* camera = module.newPlugIn()();
   if (camera == nullptr) return {{}, 1};
-  if (start != nullptr) start->ArriveAndWait();
   const ConnectOptionValues options{1, 1};
   run.faults += camera->Open(0, &options) != ResultOk;
   for (int frame = 0; frame < kFrames; ++frame) {
-    run.faults += camera->StartExposure(0, kSubX, kSubY, kSubW, kSubH, 1, 1, 1, 0, 0) != ResultOk;
+    run.faults += camera->StartExposure(0, plan.x, plan.y, plan.width, plan.height, 1, 1, 1, 0,
+                                        0) != ResultOk;
     int32_t status = 0;
     int16_t shutter = 0;
     camera->GetStatus(&status, &shutter);
     camera->AbortExposure();
     // Whatever phase the real clock has reached by now: only the frames count here.
     camera->GetStatus(&status, &shutter);
-    camera->GuideMove(frame, -frame);
+    camera->GuideMove(frame * plan.guideStep, -frame * plan.guideStep);
     int16_t done = 0;
     int32_t percent = 0;
     for (int call = 0; call < 21 && done == 0; ++call) {
@@ -70,32 +87,51 @@
     }
     run.faults += done != 1 || percent != 100;
     const uint16_t* buffer = camera->GetImageBuffer();
-    run.pixels.insert(run.pixels.end(), buffer, buffer + kSubW * kSubH);
+    run.pixels.insert(run.pixels.end(), buffer, buffer + plan.width * plan.height);
   }
   camera->Close();
   module.deletePlugIn()(camera);
   return run;
 }
 
+// Drives one camera per plan, each on its own thread and all at once, and
+// expects of every thread the frames that its plan gives alone.
+void ExpectUndisturbed(const LoadedModule& module, const std::vector<CameraPlan>& plans) {
+  // The references: the same calls on a fresh thread with nothing else running.
+  std::vector<CameraRun> alone(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    std::thread([&] { alone[i] = DriveOneCamera(module, plans[i], nullptr); }).join();
+    ASSERT_EQ(alone[i].faults, 0) << "plan " << i << " alone";
+  }
+
+  StartGate start(static_cast<int>(plans.size()));
+  std::vector<CameraRun> runs(plans.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    threads.emplace_back([&, i] { runs[i] = DriveOneCamera(module, plans[i], &start); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(runs[i].faults, 0) << "thread " << i;
+    EXPECT_EQ(runs[i].pixels, alone[i].pixels)
+        << "other threads' calls changed the frames of thread " << i;
+  }
+}
+
 TEST(Threads, TwoObjectsOnTwoThreadsAtOnce) {
   const LoadedModule module(CCDSIM_MODULE_PATH);
   ASSERT_TRUE(module.ok()) << module.error();
 
-  // The reference: the same calls on a fresh thread with nothing else running.
-  CameraRun alone;
-  std::thread([&] { alone = DriveOneCamera(module, nullptr); }).join();
-  ASSERT_EQ(alone.faults, 0);
+  ExpectUndisturbed(module, {kStar, kStar});
+}
 
-  StartGate start;
-  CameraRun runs[2];
-  std::thread a([&] { runs[0] = DriveOneCamera(module, &start); });
-  std::thread b([&] { runs[1] = DriveOneCamera(module, &start); });
-  a.join();
-  b.join();
-  for (const CameraRun& run : runs) {
-    EXPECT_EQ(run.faults, 0);
-    EXPECT_EQ(run.pixels, alone.pixels) << "one thread's calls changed the other's frames";
-  }
+// Threads that make the same calls can hide a mix-up, since the other thread's
+// value is the right one too. Here a subframe or guide move that strays differs.
+TEST(Threads, FourThreadsWithDifferentCallsAtOnce) {
+  const LoadedModule module(CCDSIM_MODULE_PATH);
+  ASSERT_TRUE(module.ok()) << module.error();
+
+  ExpectUndisturbed(module, {kStar, kStarGuidedBack, kBesideStar, kStarCorner});
 }
 
 // The host may also keep several objects on one thread while another thread
@@ -106,12 +142,12 @@
   ASSERT_TRUE(module.ok()) << module.error();
 
   CameraRun alone;
-  std::thread([&] { alone = DriveOneCamera(module, nullptr); }).join();
+  std::thread([&] { alone = DriveOneCamera(module, kStar, nullptr); }).join();
 
-  StartGate start;
+  StartGate start(2);
   CameraRun reader;
   int churnFaults = 0;
-  std::thread a([&] { reader = DriveOneCamera(module, &start); });
+  std::thread a([&] { reader = DriveOneCamera(module, kStar, &start); });
   std::thread b([&] {
     start.ArriveAndWait();
     for (int i = 0; i < 50; ++i) {
